When a typed value is refused, the button that was clicked should do nothing. Today the "3D", "Flip" and fixed width/height buttons still apply their change after the refusal message. The lens test page does not check pending typed values before it opens its dialog. The forward step switches the webcam off before it knows whether the values are accepted.

A refused value should stop these actions. The lens direction and fixed sides should stay as they were, with their buttons showing that, and the webcam should keep running. Clicks with accepted values must work as they do now.

FinishTyping has a clear contract in the window's header: it takes the fields the user has typed into and not finished with, and when one is refused it shows a message, puts the previous value back and returns false, after which the calling action stops. ReadControls also reports a refusal by returning false. OnRadio3D, OnRadioFlip and OnFixedSize call both as bare statements and discard both results, so the user is told that a value is wrong and the click takes effect anyway.

Take a window in "3D" with an accepted lens value of 60, where the user types "abc" and then clicks "Flip" while the field is still pending. FinishTyping shows its message, restores 60 and returns false. ReadControls then most likely succeeds, because the field is valid again, and OnRadioFlip sets m_settings.flip to true. With the new lines the handler returns at the refusal, m_settings.flip stays false and "3D" is the checked button again.

The other refusal comes from ReadControls itself, which stops at the first bad value. Whether m_flipRadio has been read by then depends on the order of the field exchange, which I still have to check. If it has not, OnRadio3D sets flip to false and then calls WriteControls with the old m_flipRadio, so the window can show "Flip" while the settings say "3D". Stopping on the result removes that mismatch, whatever the order is.

A plain return is not enough for these handlers, because Qt changes the button before the click handler runs. Without further work the clicked radio button would stay checked although nothing was applied, and a later ReadControls would pick it up. I therefore remember m_flipRadio before any check, restore it on refusal and write it back to the radio group. I restore the saved index instead of deriving it from m_settings.flip, because m_flipRadio can also be -1, meaning that neither button is checked.

The fixed sides need the same care, with one difference. OnFixedSize only ever sets fixedWidth and fixedHeight to true, so unticking a box must reach the settings through ReadControls. A read that fails halfway may already have changed one of the flags. I save both flags first, restore both on refusal and show them in both boxes.

For example, suppose both sides are fixed, the mode is below kModeCompute, and the user unticks the width while the margin field holds "abc". Today the message appears, the margin goes back to its previous value, ReadControls takes the unticked box, and since fixedHeight is still true the width ends up free. With the new lines fixedWidth stays true and its box is ticked again. When the values are accepted, the rule that at least one side stays fixed runs exactly as before.

WriteControls looks like the obvious way to put the buttons back, but it writes the whole window at once. After a ReadControls refusal the rejected text is selected so that the user can correct it, and rewriting every field would wipe it out. It could also discard another field that is still being typed. So I use FieldExchange directly, in the ToControls direction, for just the radio group or just the two boxes. Its Radio and Check functions are meant for these kinds of control, and Radio accepts -1. Two small functions in the anonymous namespace are enough, and the class needs no new declaration.

This does change one detail for "3D": after a failed ReadControls, the present WriteControls call replaces the rejected text with the stored value, whereas now the text stays for correction. The three handlers also skip RedrawPreview on refusal. That is fine, since neither the lens direction nor the fixed sides have changed and there is nothing new to draw.

OnSampling has a slightly different gap. It opens its dialog without calling FinishTyping and then passes m_settings.lpi to PrintLensTestPage. If the lens field is still being edited, that value has probably not been through the range check, and a test page printed for a wrong lens value wastes a sheet. I call FinishTyping before the dialog and return when it is false, so the user corrects the field before choosing any test parameters.

OnStepForward does stop on a refused value, but it calls WebcamOff first. A step that never happens therefore still ends the live picture. I move the call below FinishTyping. In kModeCompute the step also depends on ReadControls, so I bring that check up as well and call WebcamOff only after both have passed; otherwise "Calcul" would keep the same fault. The call stays ahead of the test for an empty list in kModeLoading, so pressing the button without views still switches the webcam off as it does now.

Moving ReadControls out of the computing branch does not widen its use: the condition names kModeCompute, so in the other modes the step still relies on FinishTyping alone. PreviewProgress and RunWhileBusy keep their place after the checks. In each of these handlers the || or the early return also means that ReadControls is not called once FinishTyping has refused, so a refusal cannot lead to a second message from it.

A test should type a bad lens value, click "Flip", and check that Settings().flip is false, that FlipRadio() is unchanged and that the "3D" button is checked. It should do the same in the other direction and for unticking a fixed side, with the two flags and both boxes checked. Another test should place a bad value so that only ReadControls refuses it, and check that its text is still in the field. For the test page, a refused value should lead to no dialog. The accepted cases need checking too, because they must give the same settings as today.

@@ -56,6 +56,23 @@
     return 0.0;
 }
 
+// After a refused click, which Qt has already shown on the button: the "3D" /
+// "Flip" group back on the button at index (-1 none). Only these buttons are
+// written, so that a refused text stays in its field to be corrected.
+void ShowFlipRadio(QWidget& canvas, int index) {
+    FieldExchange fx(canvas, FieldExchange::Direction::ToControls);
+    fx.Radio(main_ctl::kRadio3D, index);
+}
+
+// The same for the two boxes of the fixed sides.
+void ShowFixedSides(QWidget& canvas, bool widthFixed, bool heightFixed) {
+    int widthBox = widthFixed ? 1 : 0;
+    int heightBox = heightFixed ? 1 : 0;
+    FieldExchange fx(canvas, FieldExchange::Direction::ToControls);
+    fx.Check(main_ctl::kFixedWidth, widthBox);
+    fx.Check(main_ctl::kFixedHeight, heightBox);
+}
+
 }  // namespace
 
 void MainWindow::ShowModeText(bool indented) {
@@ -66,16 +83,17 @@
 }
 
 void MainWindow::OnStepForward() {
+    // A refused value stops the step before it changes anything, the webcam
+    // included. The computation reads all the controls.
+    if (!FinishTyping())
+        return;
+    if (m_project.mode == kModeCompute && !ReadControls())
+        return;
     WebcamOff();
-    if (!FinishTyping())
-        return;
     if (m_project.mode == kModeLoading && m_list->count() == 0)
         return;
     StepOutcome outcome;
     if (m_project.mode == kModeCompute) {
-        // The computation reads the typed values; a refused value stops it.
-        if (!ReadControls())
-            return;
         PreviewProgress progress(m_preview);
         RunWhileBusy([&]() { outcome = StepForward(m_project, m_settings, &progress); });
         if (outcome.interleave.computed)
@@ -287,6 +305,10 @@
 }
 
 void MainWindow::OnSampling() {
+    // The page is made for the lens value in the window: one still being typed
+    // is checked before the dialog opens.
+    if (!FinishTyping())
+        return;
     SamplingDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -298,23 +320,41 @@
 }
 
 void MainWindow::OnRadio3D() {
-    FinishTyping();
-    ReadControls();
+    // A refused value stops the click: the button checked before comes back.
+    const int radioBefore = m_flipRadio;
+    if (!FinishTyping() || !ReadControls()) {
+        m_flipRadio = radioBefore;
+        ShowFlipRadio(*m_canvas, radioBefore);
+        return;
+    }
     m_settings.flip = false;
     WriteControls();
     RedrawPreview(m_currentView);
 }
 
 void MainWindow::OnRadioFlip() {
-    FinishTyping();
-    ReadControls();
+    // Refused as in OnRadio3D.
+    const int radioBefore = m_flipRadio;
+    if (!FinishTyping() || !ReadControls()) {
+        m_flipRadio = radioBefore;
+        ShowFlipRadio(*m_canvas, radioBefore);
+        return;
+    }
     m_settings.flip = true;
     RedrawPreview(m_currentView);
 }
 
 void MainWindow::OnFixedSize(int clickedId) {
-    FinishTyping();
-    ReadControls();
+    // A refused value stops the click. The controls may have been read in part
+    // by then, so both sides get their earlier state back.
+    const bool widthBefore = m_settings.fixedWidth;
+    const bool heightBefore = m_settings.fixedHeight;
+    if (!FinishTyping() || !ReadControls()) {
+        m_settings.fixedWidth = widthBefore;
+        m_settings.fixedHeight = heightBefore;
+        ShowFixedSides(*m_canvas, widthBefore, heightBefore);
+        return;
+    }
     if (m_project.mode >= kModeCompute) {
         m_settings.fixedWidth = true;
         m_settings.fixedHeight = true;
